readThetaPhi gathers the fields of a beam angle reply in a growing list and formats a count that can only be 1, which hides a simple rule: exactly one comma. Make that rule plain to read, with the same angles and the same errors for every reply.

Today readThetaPhi loops over the reply, pushes up to three string_view pieces into a std::vector, and then judges the reply by the vector's size. The loop always stores a field before it can break, so the size is never 0. The branch for fewer than two fields therefore only ever sees a size of 1, yet it builds its message by running that size through pyfmt::repr. Beyond cutting out the pieces, the loop, the start index and the cap of three exist only to tell apart one, two, or more than two fields.

That question is really about commas, so I ask it directly with two find calls. No comma means one field, and a second comma after the first means at least three. I prefer this to moving the loop into a general split helper, because the function needs exactly two fields and a helper would keep both the vector and the counting. Holding the reply as a std::string_view lets both halves be taken with substr without extra conversions. The "got 1" text becomes a plain literal, and the include of vector goes because this function is what needs it.

For "12.5,-30", the present loop stores "12.5" and "-30" and returns 12.5 and -30.0. The new code finds the comma at index 4, finds no second one, and passes the same two pieces to host::toFloat in the same order. For "1,2,", the present loop stores three fields, the last one empty, and raises "too many values to unpack (expected 2)". The new code finds the second comma at index 3 and raises the same text.

The edges are worth pinning in a test. An empty reply has no comma and still gives "not enough values to unpack (expected 2, got 1)". A reply of "1," passes the comma checks, since a search starting at the end of the text finds nothing, and its empty second half still reaches host::toFloat, which raises ValueError. A bad field alongside a surplus one, such as "x,1,2", must still report too many values, because the count is settled before any conversion. A reply that is not text still meets the TypeError first. The beam readback caller unpacks the pair as theta and phi, and the signature stays as it is.

@@ -10,7 +10,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/host_values.hpp"
@@ -74,25 +73,15 @@
 
 std::pair<double, double> readThetaPhi(const Value& reply) {
     if (!reply.isText()) throw TypeError("the beam angle reply must be text, not '" + reply.typeName() + "'");
-    const std::string& text = reply.asText();
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // Two fields are all that is read: a third is refused without splitting the rest.
-    while (fields.size() < 3) {
-        // At most three fields are cut: "1,2,3,4" yields "1", "2" and "3" and stops. "1,2," yields
-        // three fields, the last one empty.
-        const std::size_t comma = text.find(',', start);
-        fields.emplace_back(std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // An empty reply is one empty field, so it is refused with "got 1".
-    if (fields.size() < 2)
-        throw ValueError("not enough values to unpack (expected 2, got " + pyfmt::repr(static_cast<std::int64_t>(fields.size())) + ")");
-    if (fields.size() > 2) throw ValueError("too many values to unpack (expected 2)");
+    const std::string_view text = reply.asText();
+    // Without a comma the reply is one field, even when it is empty.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) throw ValueError("not enough values to unpack (expected 2, got 1)");
+    // A second comma starts a third field, even an empty one as in "1,2,".
+    if (text.find(',', comma + 1) != std::string_view::npos) throw ValueError("too many values to unpack (expected 2)");
     // Each field passes through float() as a text Value, so " 12.5" is read and an empty field
     // raises ValueError.
-    return {host::toFloat(Value(fields[0])), host::toFloat(Value(fields[1]))};
+    return {host::toFloat(Value(text.substr(0, comma))), host::toFloat(Value(text.substr(comma + 1)))};
 }
 
 // The reply is printed with str() first, so VER always parses text, even when the reply is not
